The senders for choosing a lesson and choosing a dialog pass on whatever number a page gives them. An index of -1 becomes lesson 0, and dialog 0 goes out like any real dialog. The current controller is then told to select something that does not exist, and the wrong number may end up in the learner's saved progress. Please have lesson indexes that match no lesson, and dialog numbers that saved progress would not accept, dropped quietly instead of delivered. Valid choices must keep reaching the controller exactly as they do now.

SendSelectCourseEvent takes a zero-based index, adds 1 and hands a SelectCourseEvent to whatever Current() returns. SendSelectDialogNoEvent does the same with its dialogNumber, without changing it. Neither looks at the number. The only condition on delivery is that a controller exists, because DeliverTo drops an event for a null handler. The file already treats dropping as a sender's job when a notification makes no sense, since late animation ends from a page that is no longer current are filtered, but a meaningless number gets no such treatment.

This matters because of what these numbers turn into. ProgressStore holds the current lesson and the training and test dialog numbers, and it counts a file with a value out of range as damaged: on the next Open that file is renamed aside, and only the intact values before the bad one carry over. A controller probably writes the chosen lesson or dialog into that store, so one bad selection could cost the learner part of the saved progress. Lesson-indexed values have a quieter failure: PerLesson computes base + lesson - 1, so lesson 61 counted from kOpenCount lands on index 60, which is the first entry of kKeySentenceStarts.

I put the check in the senders and not in the controllers. There are seven controllers, and the sender is the one point that both kinds of selection pass through before a mode is involved. Whether some controllers already refuse bad numbers still has to be checked, but a second refusal there would do no harm. A dropped event is also the outcome that callers of these functions already have to live with, because the same thing happens when no controller is registered.

For lessons the rule is that the index lies from 0 up to, but not including, progress::kLessonCount, which is 60. I compare the index itself and not index + 1, so the addition only happens for an index known to be small. Checking the sum would mean that the largest int overflows before the check could reject it.

For dialogs I don't want to write a bound of my own. The comment on SelectDialogNoEvent speaks of dialogs 1 to 4, while the store accepts 1 to 5, and a literal in the sender would be one more opinion. progress::IsValueInRange already answers the question that matters, namely whether a number may stand in the file. I ask it for both kTrainingDialogNo and kTestDialogNo, because the same sender may serve either mode and the number should be safe in both places. The consequence is that dialog 5 still goes through, as it does today. Refusing it would be a stricter rule than the store has, and could take away something that works.

Some inputs show the difference. Index 4 gives a SelectCourseEvent with value 5 both now and afterwards, and index 59 gives 60 in both cases. Index -1 gives value 0 today and index 60 gives 61; afterwards neither produces an event. Dialog 3 is delivered unchanged either way, whereas dialogs 0 and 6 are delivered today and dropped afterwards.

I leave the senders that carry a line index or a play id out of this. The number of lines depends on the sentence list a page is showing, and a play id simply grows, so neither has a fixed range that a sender could check. The signatures stay as they are, and the declarations already say that an event is sent unless its guard drops it, so that description still holds. The comment at the top of the file does need to mention the new reason for dropping, since it explains when events reach no controller.

A test should register a recording controller for the current mode and send lesson indexes -1, 0, 59 and 60, expecting exactly two events with values 1 and 60. The same setup with dialogs 0, 1, 5 and 6 should record 1 and 5. The largest int as a lesson index is worth including, because it shows that the comparison comes before the addition.

@@ -4,7 +4,9 @@
  * to DeliverTo. DeliverTo dispatches only when a controller is found, so events are dropped before
  * start-up, after shut-down or while the mode is out of range. Notifications that come from one
  * page's window are filtered by CurrentIfModeIn. A late animation end from a page whose mode is no
- * longer current therefore reaches no controller.
+ * longer current therefore reaches no controller. The lesson and dialog selections are also checked
+ * for their number: one that matches no lesson, or that the progress file would not accept as a
+ * dialog, is dropped in the same silent way.
  */
 #include "events/EventSenders.h"
 
@@ -44,6 +46,22 @@
     return nullptr;
 }
 
+// Whether the zero-based `index` selects one of the lessons. The index is compared before 1 is
+// added to it, so the addition in the sender cannot overflow.
+bool IsLessonIndex(int index)
+{
+    return index >= 0 && index < progress::kLessonCount;
+}
+
+// Whether `dialogNumber` may be stored as the dialog of the training and of the test. The progress
+// store's own rule is asked, so that no number is delivered that would make its file count as
+// damaged.
+bool IsDialogNumber(int dialogNumber)
+{
+    return progress::IsValueInRange(progress::kTrainingDialogNo, dialogNumber) &&
+           progress::IsValueInRange(progress::kTestDialogNo, dialogNumber);
+}
+
 template <typename Event>
 void DeliverTo(IEventHandler* handler, const Event& event)
 {
@@ -57,9 +75,16 @@
 } // namespace
 
 void SendIntroductionEndEvent() { DeliverTo(Current(), IntroductionEndEvent()); }
-// The caller's index is zero-based and the event carries it one-based, so index 0 selects lesson
-// number 1.
-void SendSelectCourseEvent(int index) { DeliverTo(Current(), SelectCourseEvent(index + 1)); }
+
+void SendSelectCourseEvent(int index)
+{
+    // The caller's index is zero-based and the event carries it one-based, so index 0 selects
+    // lesson number 1. An index that matches no lesson is dropped.
+    if (IsLessonIndex(index)) {
+        DeliverTo(Current(), SelectCourseEvent(index + 1));
+    }
+}
+
 void SendDisplayGoalEvent() { DeliverTo(Current(), DisplayGoalEvent()); }
 void SendDisplayGoalEndEvent() { DeliverTo(Current(), DisplayGoalEndEvent()); }
 
@@ -99,7 +124,15 @@
 void SendGoKeySentenceModeEvent() { DeliverTo(Current(), GoKeySentenceModeEvent()); }
 void SendGoDialogParlModeEvent() { DeliverTo(Current(), GoDialogParlModeEvent()); }
 void SendGoFreeParlModeEvent() { DeliverTo(Current(), GoFreeParlModeEvent()); }
-void SendSelectDialogNoEvent(int dialogNumber) { DeliverTo(Current(), SelectDialogNoEvent(dialogNumber)); }
+
+void SendSelectDialogNoEvent(int dialogNumber)
+{
+    // The number is already one-based and is passed on as it is; one that could not be stored is
+    // dropped.
+    if (IsDialogNumber(dialogNumber)) {
+        DeliverTo(Current(), SelectDialogNoEvent(dialogNumber));
+    }
+}
 
 void SendSelectDialogRoleEvent()
 {
